The startup decision cases in the scheduler tests are hard to read. Each row is a run of bare booleans and numbers, the tray mode is a raw integer, -1 stands for "never ran", and the expected outcome is a word such as "menu". That word also covers any sender that is not the timer, so a start with the toolbar button's sender would pass. Make each row say what its values mean, and have the check compare the actual sender. Two comments on the periodic timer should also name its mode instead of numbering it. Keep the cases and their names.

The weakness is in how the startup table is written, not in what it covers. A row such as LogonModeOneFreshRun reads true, 1, 5, false, "search", true, false after its name. To understand it I have to go back to StartupCase and count members. Four of those values are booleans, so swapping two of them compiles without complaint and yields a different situation or a different expectation.

Three of the members also encode something that already has a proper type. mode is an int that Decide casts to settings::TrayMode. minutesSinceLastRun uses any negative number for a program that never ran. expected is a C string with three agreed spellings, which the compiler cannot check. A misspelt word there shows up only as a failing comparison, and the reader then has to work out whether the scheduler or the table is wrong.

The string also costs precision. Decide sets what to "timer" when started.front() is RunSender::kTimer and to "menu" for anything else. RunSender has a third value, kUpdateButton, which belongs to the toolbar button and asks before going online. If the scheduler started a run with that sender, what would be "menu" and the ModeOneOldRun row would pass, although the program would behave differently for the user. The start-up's full run is documented as kMenu, so that is the value the row should demand.

I replace the word with std::optional<RunSender>. An empty value means that no run starts and the search count restarts instead; otherwise it holds the sender itself. Decide builds the same kind of value from started and compares the two directly. The two checks that depended on the word follow from it: searchRestarts must be 1 when the optional is empty and 0 when it is not, and decision.RunStarted must equal has_value().

For ModeOneOldRun the present lines turn a kMenu start into "menu" and compare it with "menu". The new lines compare an optional holding kMenu with an optional holding kMenu, so the row still passes. With a kUpdateButton start, the present lines still produce "menu" and pass, while the new comparison is kUpdateButton against kMenu and fails. For ModeTwo nothing is started, so "search" against "search" becomes empty against empty, and the expected restart count stays 1.

The age gets the same treatment. Today LogonModeZeroNeverRan passes -1, and the condition c.minutesSinceLastRun < 0 turns that into RefreshTime 0. With std::optional<double> the row says std::nullopt and the conditional picks 0 when there is no value. For ModeOneOldRun the age is 15 both before and after, and the expression is still world.today minus 15 times kMinute. That matters because UpdateScheduler::kFreshRunMinutes is also 15, so this row sits right on the limit and a different order of arithmetic could tip it over. I therefore keep the multiplication and subtraction exactly as they are.

The mode becomes settings::TrayMode, which removes the static_cast. The numbers map onto enumerators: 0 is kNone, 1 is kAtStart, 2 is kResident and 3 is kResidentPeriodic. The current cast would matter if a row wanted a stored number that names no mode, but the table uses only 0 to 3, so nothing is lost by giving it up.

For the rows I use designated initializers, which name every value at the place where it is written. They need C++20, and the settings record already relies on that with its defaulted operator==. They must follow the declaration order, so I leave the members of StartupCase in their present order. The four flags get a default of false, so a row mentions only the ones that are set. mode, minutesSinceLastRun and run get no default initializer, and each row states all three, even when a value is std::nullopt. "Never ran" and "no run" are the interesting part of a case and should not be implied by silence.

I considered keeping positional rows with a comment before each argument. That would help the reader, but the compiler would not check the comments and the "menu" fallback would remain. A private enum with three outcomes would fix the spelling, yet it would still need a translation from RunSender, and that translation is exactly where the third sender disappears today. Using the program's own type avoids both problems.

Each row becomes three lines: the name, then the situation, then the expectation. That makes the table longer, but a row can be read without the struct next to it. The comment above the table speaks of mode 1 and mode 3, numbers that the rows no longer contain, so it should use kAtStart and kResidentPeriodic. Two other comments about the periodic timer refer to the same mode by number, one as TrayRefreshMode 3 and one as mode three. I change them as well so that the timer's mode has one name in those places. The test name PeriodicTimerOnlyInModeThree and the case names such as ModeThreeOldRun stay, because someone may select tests by them.

Only the standard header optional has to be included in addition. Comparing two optionals with EXPECT_EQ is an ordinary equality comparison. On a failure the printed value may be less friendly than the word "menu", since RunSender is a scoped enum and may well be printed as raw bytes. The case name in the test's own name still identifies the row, so I accept that.

The test should go on pinning the same nine situations: the sender or its absence, the restart count, RunStarted, SaveAndEnd and the state of the timer. No expectation gets weaker, and the sender check gets stricter by the one value described above. I still have to check that DecideAtStartup really passes kMenu for the rows that said "menu"; the comment on RunSender says that it does, and a full run with the toolbar's sender at start-up would be a defect worth catching.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,7 @@
   EXPECT_TRUE(world.view.balloons.empty());
   EXPECT_EQ(world.view.title, "Plover");
   EXPECT_FALSE(world.store.DataModified());
-  // The periodic timer is back on after the run (TrayRefreshMode 3).
+  // The periodic timer is back on after the run (TrayMode::kResidentPeriodic).
   EXPECT_TRUE(scheduler->PeriodicTimerEnabled());
 }
 
@@ -210,7 +211,7 @@
 
 TEST_F(Scheduling, PeriodicTimerOnlyInModeThree) {
   world.settings.TrayRefreshMode = settings::TrayMode::kResident;
-  // Outside mode three the request to enable the timer has no effect.
+  // Outside kResidentPeriodic the request to enable the timer has no effect.
   scheduler->SetPeriodicTimer(true);
   EXPECT_FALSE(scheduler->PeriodicTimerEnabled());
   world.view.minimised = true;
@@ -239,51 +240,71 @@
   EXPECT_FALSE(scheduler->PeriodicTimerEnabled());
 }
 
-// One startup situation and what DecideAtStartup must do in it.
+// One startup situation and what DecideAtStartup must do in it. A case names only the flags that
+// are set.
 struct StartupCase {
   const char* name;
-  bool logonStart;
-  int mode;                    // TrayRefreshMode as plover.ini stores it
-  double minutesSinceLastRun;  // < 0: never ran
-  bool repair;
-  const char* expected;  // "search", "menu" or "timer"
-  bool saveAndEnd;
-  bool timerEnabled;
+  bool logonStart = false;
+  settings::TrayMode mode;
+  std::optional<double> minutesSinceLastRun;  // empty: never ran
+  bool repair = false;
+  std::optional<RunSender> run;  // empty: no run, the search count restarts instead
+  bool saveAndEnd = false;
+  bool timerEnabled = false;
 };
 
 class StartupDecisions : public Scheduling, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupDecisions, Decide) {
   const StartupCase& c = GetParam();
-  world.settings.TrayRefreshMode = static_cast<settings::TrayMode>(c.mode);
-  // A negative age means the program never ran, stored as RefreshTime 0. Example: 15 minutes gives
-  // today − 15 × kMinute.
-  world.settings.RefreshTime = c.minutesSinceLastRun < 0 ? 0 : world.today - c.minutesSinceLastRun * kMinute;
+  world.settings.TrayRefreshMode = c.mode;
+  // A program that never ran has RefreshTime 0. Example: 15 minutes gives today − 15 × kMinute.
+  world.settings.RefreshTime = c.minutesSinceLastRun ? world.today - *c.minutesSinceLastRun * kMinute : 0;
   const StartupDecision decision = scheduler->DecideAtStartup(c.logonStart, c.repair);
-  std::string what = "search";
-  // "search" means no run started; instead the search count restart hook was called once.
-  if (!started.empty()) what = started.front() == RunSender::kTimer ? "timer" : "menu";
-  EXPECT_EQ(what, c.expected);
-  EXPECT_EQ(searchRestarts, what == "search" ? 1 : 0);
-  EXPECT_EQ(decision.RunStarted, what != "search");
+  // Empty means no run started; instead the search count restart hook was called once.
+  std::optional<RunSender> run;
+  if (!started.empty()) run = started.front();
+  EXPECT_EQ(run, c.run);
+  EXPECT_EQ(searchRestarts, run ? 0 : 1);
+  EXPECT_EQ(decision.RunStarted, run.has_value());
   EXPECT_EQ(decision.SaveAndEnd, c.saveAndEnd);
   EXPECT_EQ(scheduler->PeriodicTimerEnabled(), c.timerEnabled);
 }
 
-// The table pins cases such as these. A logon start in mode 1 five minutes after the last run
-// starts nothing but saves and ends. With repair, the same case starts a menu run. Mode 3 starts a
-// timer run after 20 minutes and none after 14, and only mode 3 rows leave the timer on.
+// The table pins cases such as these. A logon start under kAtStart five minutes after the last run
+// starts nothing but saves and ends. With repair, the same case starts a menu run. Under
+// kResidentPeriodic a timer run starts after 20 minutes and none after 14, and only the
+// kResidentPeriodic rows leave the timer on. Each row gives its name, the situation, the outcome.
 INSTANTIATE_TEST_SUITE_P(
     UpdateScheduler, StartupDecisions,
-    ::testing::Values(StartupCase{"LogonModeOneFreshRun", true, 1, 5, false, "search", true, false},
-                      StartupCase{"LogonModeOneFreshRunRepair", true, 1, 5, true, "menu", true, false},
-                      StartupCase{"LogonModeZeroNeverRan", true, 0, -1, false, "timer", true, false},
-                      StartupCase{"LogonModeTwoOldRun", true, 2, 20, false, "timer", false, false},
-                      StartupCase{"ModeOneOldRun", false, 1, 15, false, "menu", false, false},
-                      StartupCase{"ModeThreeOldRun", false, 3, 20, false, "timer", false, true},
-                      StartupCase{"ModeThreeFreshRun", false, 3, 14, false, "search", false, true},
-                      StartupCase{"ModeTwo", false, 2, 600, false, "search", false, false},
-                      StartupCase{"ModeZeroRepair", false, 0, 1, true, "menu", false, false}),
+    ::testing::Values(
+        StartupCase{.name = "LogonModeOneFreshRun",
+                    .logonStart = true, .mode = settings::TrayMode::kAtStart, .minutesSinceLastRun = 5,
+                    .run = std::nullopt, .saveAndEnd = true},
+        StartupCase{.name = "LogonModeOneFreshRunRepair",
+                    .logonStart = true, .mode = settings::TrayMode::kAtStart, .minutesSinceLastRun = 5, .repair = true,
+                    .run = RunSender::kMenu, .saveAndEnd = true},
+        StartupCase{.name = "LogonModeZeroNeverRan",
+                    .logonStart = true, .mode = settings::TrayMode::kNone, .minutesSinceLastRun = std::nullopt,
+                    .run = RunSender::kTimer, .saveAndEnd = true},
+        StartupCase{.name = "LogonModeTwoOldRun",
+                    .logonStart = true, .mode = settings::TrayMode::kResident, .minutesSinceLastRun = 20,
+                    .run = RunSender::kTimer},
+        StartupCase{.name = "ModeOneOldRun",
+                    .mode = settings::TrayMode::kAtStart, .minutesSinceLastRun = 15,
+                    .run = RunSender::kMenu},
+        StartupCase{.name = "ModeThreeOldRun",
+                    .mode = settings::TrayMode::kResidentPeriodic, .minutesSinceLastRun = 20,
+                    .run = RunSender::kTimer, .timerEnabled = true},
+        StartupCase{.name = "ModeThreeFreshRun",
+                    .mode = settings::TrayMode::kResidentPeriodic, .minutesSinceLastRun = 14,
+                    .run = std::nullopt, .timerEnabled = true},
+        StartupCase{.name = "ModeTwo",
+                    .mode = settings::TrayMode::kResident, .minutesSinceLastRun = 600,
+                    .run = std::nullopt},
+        StartupCase{.name = "ModeZeroRepair",
+                    .mode = settings::TrayMode::kNone, .minutesSinceLastRun = 1, .repair = true,
+                    .run = RunSender::kMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduling, OfflineQuestionAndFtpStep) {
